Dragging a file over the view gives no sign of what letting go will do. The user cannot see that a model replaces the selected body, that Shift adds it instead, or that a scene file replaces the whole scene. A drag of several files, or of something that is not on this computer, is refused without a word, and a folder is accepted only to go to the file opener. While a file is held over the view, the view should say what dropping it does and react when Shift is pressed. Refused drags, folders now among them, should get a short reason over the view.

The drop handling lives in `ModelDrop`, an event filter on the GL widget. It looks at two events only: on `DragEnter` it accepts the drag if `droppedFile` finds a path, and on `Drop` it opens that path. Between those two events nothing reaches the user except the cursor that the desktop draws.

That matters because the same gesture has three different results. `openFile` gets the path and a flag for Shift. A scene file replaces the running scene, a model replaces the selected body, and a model dropped with Shift becomes a body of its own. The first two discard something that the user may have wanted to keep, so the moment to say so is before the button is released.

Refusals are just as quiet. `droppedFile` returns an empty string for a list that does not hold exactly one address, and also for an address that is not local. The caller cannot tell these cases from a drag of plain text. A folder passes every check, because its address is local, so it is accepted and handed to `openFile`, which can hardly read it as a model.

I therefore want the inspection of the drag to return either a path or a reason. `DraggedFile` holds both, and both stay empty when the drag carries no addresses. This keeps text dragged across the window silent, as it is today, while several files, a remote address and a folder each get their own sentence.

For showing the text I considered a label placed over the GL widget. The panel and the plot are deliberately docked beside the view and never over it, and the overlay scene already has a block for messages that `updateOverlay` fills from `openingLines`. Adding the drag's lines to that message uses the existing fonts, layout and change detection. An opening under way keeps its progress visible, with the drag's lines below it.

The lines have to travel from the filter to `updateOverlay`. Putting them into `state.notice` would be short, but it would overwrite a notice that is still being shown, and a notice expires after a fixed time although a file can hover for longer. A dynamic property on the GL widget fits better: the filter is already tied to that widget, `updateOverlay` can read the property through `getGLWidget()`, and an unset property reads as an empty list. The viewer class needs no new member for this.

A refusal is different, because it should pass by itself. Once a `DragEnter` is not accepted, Qt sends the widget no `DragLeave` on which I could clear a lasting text. So refusals go through `showNotice`, whose text ends after `noticeSeconds`. I pass false for standard error, since a drag that merely crosses the window on its way elsewhere should not write to the terminal.

Shift needs some care. The present drop code combines the event's modifiers with `queryKeyboardModifiers()`, because on some platforms the event carries the modifiers with which the drag began. The hint must apply the same rule or it would contradict the drop, so both go through `shiftHeld`. A user may also press Shift while holding the mouse still, and a move event is not certain to arrive then, so a timer asks again every 100 ms while a file is over the view.

One imprecision remains. The timer combines the keyboard's state with the modifiers of the last move event. If Shift was down at that move and is then released without any further movement, the hint can keep saying that the file will be added until the next move event arrives. Dropping the event's modifiers from the hint would be worse: where they stay as the drag began, the hint would disagree with what the drop then does.

Take `cow.obj` dragged without Shift. Under the present code the drag is accepted and the view shows nothing about it. With the change the message reads "let go to put cow.obj in the place of the selected body" and "hold Shift to add it as a body of its own". Pressing Shift turns this into "let go to add cow.obj as a body of its own" and "without Shift it takes the place of the selected body". Dropping still calls `openFile` with the same path and flag as before.

Now take three files dragged together. Today `urls().size() != 1` makes `droppedFile` return an empty string, and the event falls through to the widget without any explanation. With the change it still falls through and the drag is still refused, but the view says "3 files at once: drop one at a time". For a folder `models` the result itself changes: today the drag is accepted, and afterwards it is refused with "models is a folder: drop a file instead".

I do not want to refuse files by their extension. The opener treats any file that is not a scene as a model, and an unusual name may still hold a readable one. Instead I compare the name with the patterns in the first entry of `modelFileFilters()`, which covers the files the program opens, and add a line saying that the kind is unknown and that the file is tried as a model. If that entry had no parentheses, the check would report the kind as known, so no false warning would appear.

The end of a drag has to clear the hint on both paths. `DragLeave` stops the timer and empties the property. Qt sends no leave event after a drop, so the drop handler does the same before it opens the file. The property is written, and the overlay refreshed, only when the lines differ, so a stream of move events over the same file does not cause a stream of redraws.

A test can send synthetic drag events to the GL widget. It should check that entering with one model sets the two lines, that a move with Shift switches them, that a scene name gives the scene's wording with or without Shift, and that leaving or dropping empties them. It should also check that several addresses, a remote address and a folder leave `DragEnter` untaken by the filter and put the matching text into `state.notice`, and that a drag without addresses leaves the notice alone.

@@ -21,66 +21,218 @@
 #include <Inventor/lists/SbPList.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One local file, from any file manager: what is dropped arrives as a list of addresses.
-QString droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
-        return QString();
-    }
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-/// Takes a model file dragged over the view when it is dropped; whether Shift is held as it is
-/// dropped goes with it.
+/// The view's property that holds what letting go of the file dragged over it does, line by
+/// line; unset or empty while no file is over the view.
+constexpr const char* dropLinesProperty = "dropLines";
+
+/// What a drag over the view carries: the one local file to open, or why it is not taken. Both
+/// are empty for a drag that is not of files at all.
+struct DraggedFile {
+    QString path;
+    std::string refusal;
+};
+
+// From any file manager: what is dragged arrives as a list of addresses.
+DraggedFile draggedFile(const QMimeData* data) {
+    DraggedFile dragged;
+    if (data == nullptr || !data->hasUrls()) {
+        return dragged;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        return dragged;
+    }
+    if (urls.size() > 1) {
+        dragged.refusal = std::to_string(urls.size()) + " files at once: drop one at a time";
+        return dragged;
+    }
+    const QUrl url = urls.front();
+    if (!url.isLocalFile()) {
+        dragged.refusal = "only a file on this computer can be dropped here";
+        return dragged;
+    }
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        dragged.refusal =
+            QDir(path).dirName().toStdString() + " is a folder: drop a file instead";
+        return dragged;
+    }
+    dragged.path = path;
+    return dragged;
+}
+
+// Whether the file's name is like those of the files the program opens: the file dialog's first
+// filter, "Name (*.ext *.ext ...)", lists them all.
+bool isKnownKind(const QString& path) {
+    const std::vector<std::string> filters = modelFileFilters();
+    if (filters.empty()) {
+        return true;
+    }
+    const QString every = QString::fromStdString(filters.front());
+    const auto open = every.lastIndexOf(QLatin1Char('('));
+    const auto close = every.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return true;
+    }
+    const QStringList patterns =
+        every.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// What letting go of the file at `path` does, as openFile takes it: a scene replaces the scene,
+// with Shift or without; any other file is opened as a model.
+QStringList dropLines(const QString& path, bool adding) {
+    const std::string file = path.toStdString();
+    const QString name = QString::fromStdString(fileNameOf(file));
+    QStringList lines;
+    if (isSceneFile(file)) {
+        lines << QString("let go to open the scene %1").arg(name);
+        lines << QString("it takes the place of the running scene");
+        return lines;
+    }
+    if (adding) {
+        lines << QString("let go to add %1 as a body of its own").arg(name);
+        lines << QString("without Shift it takes the place of the selected body");
+    } else {
+        lines << QString("let go to put %1 in the place of the selected body").arg(name);
+        lines << QString("hold Shift to add it as a body of its own");
+    }
+    if (!isKnownKind(path)) {
+        lines << QString("its kind is not known: it is tried as a model");
+    }
+    return lines;
+}
+
+// A drag's own modifiers are those it began with on some platforms; the keyboard's now are
+// those the user holds.
+bool shiftHeld(Qt::KeyboardModifiers ofDrag) {
+    return ((ofDrag | QGuiApplication::queryKeyboardModifiers()) & Qt::ShiftModifier) != 0;
+}
+
+/// Follows a file dragged over the view and takes it when it is dropped. While the file is over
+/// the view, the view's dropLinesProperty says what letting go does, with Shift or without.
 class ModelDrop : public QObject {
 public:
-    ModelDrop(QObject* parent, std::function<void(const QString&, bool)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    /// `open` gets the file dropped and whether Shift is held as it is let go; `refuse` says why
+    /// a drag is not taken; `changed` runs after the view's lines have changed.
+    ModelDrop(QWidget* view, std::function<void(const QString&, bool)> open,
+              std::function<void(const std::string&)> refuse, std::function<void()> changed)
+        : QObject(view), view_(view), open_(std::move(open)), refuse_(std::move(refuse)),
+          changed_(std::move(changed)) {
+        shiftWatch_.setInterval(shiftPeriod);
+        QObject::connect(&shiftWatch_, &QTimer::timeout, this, [this] { sayWhatDropDoes(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter) {
-            QDragEnterEvent* drag = static_cast<QDragEnterEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            taken = enter(static_cast<QDragEnterEvent*>(event));
+            break;
+        case QEvent::DragMove:
+            taken = !path_.isEmpty();
+            if (taken) {
+                follow(static_cast<QDragMoveEvent*>(event));
             }
-        } else if (event->type() == QEvent::Drop) {
-            QDropEvent* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (!path.isEmpty()) {
-                drop->acceptProposedAction();
-                // The drop's own modifiers are those the drag began with on some platforms;
-                // the keyboard's now are those the user holds as the file is let go.
-                const bool shift =
-                    ((drop->keyboardModifiers() | QGuiApplication::queryKeyboardModifiers()) &
-                     Qt::ShiftModifier) != 0;
-                open_(path, shift);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+            break;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop:
+            taken = drop(static_cast<QDropEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Milliseconds between two looks at Shift: a file held still may bring no event when the
+    /// key is pressed.
+    static constexpr int shiftPeriod = 100;
+
+    bool enter(QDragEnterEvent* drag) {
+        const DraggedFile dragged = draggedFile(drag->mimeData());
+        if (!dragged.refusal.empty()) {
+            refuse_(dragged.refusal);
+        }
+        if (dragged.path.isEmpty()) {
+            return false;
+        }
+        path_ = dragged.path;
+        shiftWatch_.start();
+        follow(drag);
+        return true;
+    }
+
+    void follow(QDropEvent* drag) {
+        drag->acceptProposedAction();
+        modifiers_ = drag->keyboardModifiers();
+        sayWhatDropDoes();
+    }
+
+    bool drop(QDropEvent* event) {
+        // No leave event follows a drop.
+        endDrag();
+        const QString path = draggedFile(event->mimeData()).path;
+        if (path.isEmpty()) {
+            return false;
+        }
+        event->acceptProposedAction();
+        open_(path, shiftHeld(event->keyboardModifiers()));
+        return true;
+    }
+
+    void endDrag() {
+        shiftWatch_.stop();
+        path_.clear();
+        show(QStringList());
+    }
+
+    void sayWhatDropDoes() { show(dropLines(path_, shiftHeld(modifiers_))); }
+
+    void show(const QStringList& lines) {
+        if (view_->property(dropLinesProperty).toStringList() != lines) {
+            view_->setProperty(dropLinesProperty, lines);
+            changed_();
+        }
+    }
+
+    QWidget* view_;
     std::function<void(const QString&, bool)> open_;
+    std::function<void(const std::string&)> refuse_;
+    std::function<void()> changed_;
+    /// The file over the view; empty while there is none.
+    QString path_;
+    /// The modifiers that the drag's last event carried.
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    QTimer shiftWatch_;
 };
 
 // The planes that the viewer sets around the whole scene before each frame, held to the
@@ -106,10 +258,18 @@
     setAutoClippingStrategy(SoQtViewer::VARIABLE_NEAR_PLANE, 0.6f, keepToArena, this);
     QWidget* view = getGLWidget();
     view->setAcceptDrops(true);
-    view->installEventFilter(new ModelDrop(view, [this](const QString& path, bool adding) {
-        openFile(state, path.toStdString(), adding);
-        refreshOverlay();
-    }));
+    view->installEventFilter(new ModelDrop(
+        view,
+        [this](const QString& path, bool adding) {
+            openFile(state, path.toStdString(), adding);
+            refreshOverlay();
+        },
+        [this](const std::string& refusal) {
+            // Over the view only: the drag may just be crossing it on its way elsewhere.
+            showNotice(state, refusal, SbTime::getTimeOfDay().getValue(), false);
+            refreshOverlay();
+        },
+        [this] { refreshOverlay(); }));
     dock->setAutoFillBackground(true);
     QPalette colours = dock->palette();
     colours.setColor(QPalette::Window, QColor(44, 52, 60));
@@ -301,8 +461,14 @@
     const double now = SbTime::getTimeOfDay().getValue();
     OverlayLine pull;
     pull.shown = grabLine(state.grab, pull.from, pull.to);
-    return overlay.update(currentStatus(state), state.helpPanelShown, openingLines(state, now),
-                          pull, getViewportRegion().getViewportSizePixels(), now);
+    // What letting go of a file dragged over the view does stands below the opening's lines.
+    std::vector<std::string> message = openingLines(state, now);
+    const QStringList dropping = getGLWidget()->property(dropLinesProperty).toStringList();
+    for (const QString& line : dropping) {
+        message.push_back(line.toStdString());
+    }
+    return overlay.update(currentStatus(state), state.helpPanelShown, message, pull,
+                          getViewportRegion().getViewportSizePixels(), now);
 }
 
 // Not modal: the dialog has an event loop of its own, and one run from inside a key's handler
